The uninstall dialog never says how many of the listed files and folders are checked, so on a long list the user has to scroll through it to know what will be removed. Changing every file or every folder together also means selecting those rows first. Under the list, we want one check box for files and one for folders. Each shows how many of its rows are checked out of how many, follows every change, and on repeated clicks goes through all rows, none, and the rows that were checked when the list was filled.

The dialog lets the user decide row by row what an uninstall removes, but it offers no overview of that decision. `CreateControls` puts `lvFile` into the layout and goes straight on to the row with `btnUninstall` and `btnCancel`. Between the list and the button that starts the removal, nothing sums up what is checked.

Bulk changes have a gap too. `ChangeSelectedChecks` walks `lvFile->selectedItems()`, so it reaches only what the user has selected. To check every folder, the user must first get exactly the folder rows selected, and files and folders share one flat list. The rows already know which kind they are, because `TPathItem` carries `IsFolder`, so the dialog can do this grouping itself.

A second loss is less obvious. `AddRow` receives `checked`, uses it for the row's first check state and then forgets it. Once the user has changed a number of checks, nothing in the row remembers how it started. A control that changes a whole kind in one click makes that matter more, because a single click could wipe out the proposal the dialog opened with. So the row has to keep that first state, and I store it in `TPathItem` as `Suggested`.

I want one check box per kind, because a check box already has the three states this needs: empty for no checked row, ticked for all of them, and the partial mark for anything between. The caption adds the numbers, for instance "ファイル (3/5)". It is built from `kFileKind` and `kFolderKind`, which are already marked for translation, so the boxes need no new wording and read the same as the kind column.

The alternative the code suggests is more entries in the context menu, next to the ones that act on the selection. That would cover the bulk change but not the count, and a menu is hidden until it is asked for. Putting the numbers into the final question would show them only after the click on the uninstall button, which is late for someone still choosing. A box beside that button covers both needs in the place where the decision is made.

The click order deserves care. A partly checked kind goes to all, a fully checked one goes to none, and an empty one goes back to its `Suggested` rows. If no row of the kind was suggested, going back would change nothing and the box would look dead, so in that case the empty kind goes to all. This is also the order in which Qt steps a three-state check box: unchecked, partial, checked.

Take a list with five files, three of them checked at the start. Today the dialog shows the rows and no number. With the boxes, the files box opens as "ファイル (3/5)" with the partial mark. One click gives 5/5, the next gives 0/5, and a third restores the same three rows and 3/5. The folder rows keep their checks throughout, since `CycleKind` skips rows of the other kind.

Now take an application with two listed files, neither checked at the start. The box shows 0/2 and is empty. The first click finds no suggested row, so it checks both and shows 2/2, and the second click returns to 0/2. A kind without any rows shows 0/0 and is disabled, because a click would have nothing to act on. That is also how both boxes look before an application is loaded.

The handler must not trust the box's own state. By the time `clicked` arrives, Qt has already moved the box on by itself, and how it moves depends on whether it has ever shown the partial mark. `CycleKind` therefore counts the rows and decides from those numbers, and `ShowKindBoxes` then sets the box from the result. The rows stay the single source of truth, and the box is only a view of them.

The boxes also have to follow changes made elsewhere. A click on a single row's check box raises `itemChanged` on the tree widget, and connecting that signal to `ShowKindBoxes` covers it. `ChangeSelectedChecks` would raise the same signal for each row it really changes, and each one would recount the whole list. With 200 selected rows in a list of 200, that is up to 200 full recounts for a single menu click.

So both bulk paths hold a `QSignalBlocker` on the list while they set the states, and the boxes are refreshed once afterwards. The blocker silences only the signals of `lvFile` itself. The view repaints from its model's signals, which come from a different object, so the changed check marks still appear. Anything else that listened to `itemChanged` would miss these bulk changes. I know of no such listener, but it is worth a quick search.

Filling the list needs one explicit refresh. `AddRow` sets the check state before the row joins `lvFile`, so no `itemChanged` is raised for it, and the boxes would keep the numbers of the previous application. Calling `ShowKindBoxes` after `FitColumns` handles both the first load and a switch to another application.

The header stays as it is, so the boxes have no member pointers. They get the object names `chkFiles` and `chkFolders`, and `ShowKindBoxes` finds them by name. They are created after the list and before the two buttons, which gives them a sensible place in the tab order. The default button is still `btnCancel`, so Enter does not start a removal from the new boxes.

Tests should find the two boxes by name after `LoadAppById` and compare caption and state with the rows. They should then click the files box through its full cycle and check that the starting rows come back and the folder rows never move. They should also cover a kind with no suggested row, a single row changed directly, and `pmitRevCheckClick` on a selection. `Targets()` still comes from the checked rows alone, so the existing expectations on the removal list should hold unchanged.

@@ -3,8 +3,10 @@
  * rows, the files and folders that uninstalling it could remove. LoadApp copies the record into
  * the dialog's own TInstallAppInfo and fills the list in stages: recorded files, other files in
  * their folders, those folders' immediate subfolders, then folders noted beside the database. Only
- * rows the record or the notes vouch for start checked. Each row is a TPathItem holding the raw
- * name and folder, from which RowPath builds the path. On confirmation btnUninstallClick stores
+ * rows the record or the notes vouch for start checked. Under the list, a box for files and one
+ * for folders show how many of their rows are checked and change those rows together. Each row is
+ * a TPathItem holding the raw name and folder, from which RowPath builds the path, and whether it
+ * started checked. On confirmation btnUninstallClick stores
  * the checked paths in FTargets and accepts. Window state and column widths are loaded at
  * construction and saved at destruction.
  */
@@ -28,6 +30,7 @@
 #include "widgets/UiHooks.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -63,16 +67,17 @@
     // One sort key per column is computed once: name, kind, folder. The kind key uses the
     // translated label, so files and folders sort the way their labels read in the current
     // language.
-    TPathItem(const std::string& name, bool isFolder, const std::string& folder)
-        : Name(name), Folder(folder),
-          IsFolder(isFolder), FKeys{
-                                  TextSortKey(name),
-                                  TextSortKey(T(isFolder ? kFolderKind : kFileKind).toStdString()),
-                                  TextSortKey(folder)} {}
+    TPathItem(const std::string& name, bool isFolder, const std::string& folder, bool suggested)
+        : Name(name), Folder(folder), IsFolder(isFolder), Suggested(suggested),
+          FKeys{TextSortKey(name),
+                TextSortKey(T(isFolder ? kFolderKind : kFileKind).toStdString()),
+                TextSortKey(folder)} {}
 
     const std::string Name;
     const std::string Folder;
     const bool IsFolder;
+    // Whether the row was checked when the list was filled. The user's changes leave it alone.
+    const bool Suggested;
 
     // Every row of lvFile comes from AddRow as a TPathItem, which the static_cast relies on.
     // Column numbers outside 0 to 2 compare equal.
@@ -151,6 +156,73 @@
     }
     name = path.substr(delim + 1);
     parent = path.substr(0, delim + 1);
+}
+
+// The object names of the two boxes under the list, by which ShowKindBoxes finds them.
+const char* const kFilesBox = "chkFiles";
+const char* const kFoldersBox = "chkFolders";
+
+// The rows of one kind: all of them, those checked now, and those checked when the list was
+// filled.
+struct TKindCount {
+    int Total = 0;
+    int Checked = 0;
+    int Suggested = 0;
+};
+
+TKindCount CountKind(const QTreeWidget* list, bool folders) {
+    TKindCount count;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto* row = static_cast<const TPathItem*>(list->topLevelItem(i));
+        if (row->IsFolder != folders)
+            continue;
+        ++count.Total;
+        if (row->checkState(0) == Qt::Checked)
+            ++count.Checked;
+        if (row->Suggested)
+            ++count.Suggested;
+    }
+    return count;
+}
+
+// Sets both boxes from the rows: the caption gives checked and listed rows, the mark tells none,
+// some and all apart. A kind without rows has nothing to change, so its box is disabled.
+void ShowKindBoxes(const QWidget* dialog, const QTreeWidget* list) {
+    for (const bool folders : {false, true}) {
+        auto* box = dialog->findChild<QCheckBox*>(QLatin1String(folders ? kFoldersBox : kFilesBox));
+        const TKindCount count = CountKind(list, folders);
+        box->setText(QStringLiteral("%1 (%2/%3)")
+                         .arg(T(folders ? kFolderKind : kFileKind))
+                         .arg(count.Checked)
+                         .arg(count.Total));
+        box->setEnabled(count.Total != 0);
+        if (count.Checked == 0)
+            box->setCheckState(Qt::Unchecked);
+        else if (count.Checked == count.Total)
+            box->setCheckState(Qt::Checked);
+        else
+            box->setCheckState(Qt::PartiallyChecked);
+    }
+}
+
+// Moves the rows of one kind to their next common state: some checked gives all, all gives none,
+// and none gives the rows checked at the start (all, when there were none of those). It goes by
+// the rows, since the box has already changed its own mark when its click arrives.
+void CycleKind(QTreeWidget* list, bool folders) {
+    const TKindCount count = CountKind(list, folders);
+    const bool restore = count.Checked == 0 && count.Suggested != 0;
+    const bool checkAll = count.Checked != count.Total;
+    // The caller refreshes the boxes once, so the rows need not report themselves one by one.
+    const QSignalBlocker blocker(list);
+    list->setUpdatesEnabled(false);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* row = static_cast<TPathItem*>(list->topLevelItem(i));
+        if (row->IsFolder != folders)
+            continue;
+        const bool checked = restore ? row->Suggested : checkAll;
+        row->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setUpdatesEnabled(true);
 }
 
 } // namespace
@@ -213,6 +285,20 @@
     layout->addWidget(lvFile, 1);
 
     auto* panel = new QHBoxLayout;
+    // The boxes for files and folders stand left of the buttons and come before them in the tab
+    // order.
+    for (const bool folders : {false, true}) {
+        auto* box = NewCheckBox(this, folders ? kFoldersBox : kFilesBox,
+                                T(folders ? kFolderKind : kFileKind));
+        connect(box, &QCheckBox::clicked, this, [this, folders] {
+            CycleKind(lvFile, folders);
+            ShowKindBoxes(this, lvFile);
+        });
+        panel->addWidget(box);
+    }
+    // A check box clicked in a single row reaches the counts through this signal.
+    connect(lvFile, &QTreeWidget::itemChanged, this, [this] { ShowKindBoxes(this, lvFile); });
+    ShowKindBoxes(this, lvFile);
     btnUninstall = new QPushButton(tr("アンインストール(&U)"), this);
     btnUninstall->setObjectName(QStringLiteral("btnUninstall"));
     btnUninstall->setAutoDefault(false);
@@ -271,7 +357,8 @@
 
 void TfrmUninstall::AddRow(const std::string& name, bool isFolder, const std::string& folder,
                            bool checked) {
-    auto* row = new TPathItem(name, isFolder, folder);
+    // The row remembers its first check state, which the box of its kind can bring back.
+    auto* row = new TPathItem(name, isFolder, folder, checked);
     // The shown texts go through ShownText, while the TPathItem keeps the raw strings. Paths and
     // sorting therefore never depend on the display form.
     row->setText(0, ShownText(name));
@@ -371,6 +458,8 @@
         AddRow(name, true, parent, noted.count(PathKey(folder)) != 0);
     }
     FitColumns(lvFile);
+    // Rows get their check state before they join the list, so filling it raises no itemChanged.
+    ShowKindBoxes(this, lvFile);
     lvFile->setUpdatesEnabled(true);
 }
 
@@ -444,11 +533,15 @@
 // change receives whether a row is checked now and returns whether it should be. Only selected
 // rows are touched.
 template <typename Change> void TfrmUninstall::ChangeSelectedChecks(Change change) {
+    // The boxes under the list are refreshed once at the end. Through itemChanged every changed
+    // row would count the whole list again.
+    const QSignalBlocker blocker(lvFile);
     lvFile->setUpdatesEnabled(false);
     for (QTreeWidgetItem* row : lvFile->selectedItems())
         row->setCheckState(0,
                            change(row->checkState(0) == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
     lvFile->setUpdatesEnabled(true);
+    ShowKindBoxes(this, lvFile);
 }
 
 void TfrmUninstall::pmitCheckClick() {
